The Animation tests leave several documented behaviours of the component unchecked:
- a rig with playAutomatically off;
- play() falling back on the default clip;
- addClip with its own name, or replacing a known one;
- stop by name;
- a cross-fade on a higher layer while the base clip runs;
- a ClampForever clip still counting as playing after its end;
- a clip that is not one second long, where track keys in seconds and an eased swing drift apart.

Please cover these, so a regression in any of them fails a test. The clips that move both hips and arm are spelled out by hand in two tests; that setup should be shared, with existing checks unchanged.

The header of Animation promises more than these tests ask of it. It documents playAutomatically, a play() without a name, an addClip that takes an optional name and replaces a clip already known by that name, a stop for one clip, and a crossFade that touches the clips of its own layer. Each of these is a short promise that a rework of the component could break without any failing check, so the need here is coverage, and the component itself stays as it is.

The clip length is the least obvious gap. The clip helper makes clips one second long so that elapsed seconds equal normalized time, and the two clips with tracks, "whole" and "strike", also last one second. That is convenient for arithmetic, but it hides a distinction the engine makes: TrackKey says its time is in seconds from the start of the clip, while doorSwing is eased over the whole clip. At a length of one second both readings give the same angle, so a mix-up between them passes unnoticed.

A clip of two seconds separates them. I give it a 40 degree swing of the hips and a track that turns the arm by 60 degrees, with keys at 0 and 1. After 0.5 seconds the normalized time is 0.25, and the eased fraction is 3 · 0.0625 - 2 · 0.015625, which is 0.15625, so the hips stand at 6.25 degrees. The arm is halfway between its keys and stands at 30. If the keys were wrongly read as fractions of the clip, the arm would be at 15, far outside the tolerance of 1.5.

One second later the same clip is at 1.5 seconds. The track has passed its last key, and the header says values are held beyond the ends, so the arm must be at 60. The swing is three quarters through, its eased fraction is 0.84375, and the hips are at 33.75. The clip must also still be playing, because its length is two seconds. A fraction reading of the keys would put the arm at 45 here, so this second look catches the same mistake again and checks the holding as well.

Writing that clip by hand would be the third copy of the same setup. "whole" and "strike" both combine a swing of the hips with an identical track on the arm, differing in the two angles and the wrap mode. I therefore want a helper, twoPartClip, that builds on clip and adds the track, with both angles as parameters. It sits next to clip in the anonymous namespace, because it needs nothing from the fixture.

For the mixing test this changes the setup only. "whole" is a default AnimationClip with ClampForever, a swing of 40 and an arm angle of 60. The helper sets the length to 1.0f explicitly, which is also the default of AnimationClip, so the clip the test plays is the same. The opening comment there talks about "lean" limited to the arm, although the test uses "whole" and limits it to the spine, so I replace it with one that describes the clip in use.

The layered clip deserves its own small builder, strikeClip, since three tests need it. It sets the layer on the clip before any rig has it. The existing comment gives the reason: the state made for the clip carries the layer, and on layer 0 "strike" would stop "idle". I move that explanation to the builder. The existing layer test keeps its ASSERT_EQ on the state's layer, so a builder that forgot the layer would be caught at once.

For playAutomatically I switch it off before the rig becomes active, then let half a second pass. Nothing may be playing and the hips must still be at 0. Then play() without a name must return true and start "idle". After another half second the hips are at 15, half of 30, because the easing is symmetric. That angle also shows the clip starts at the call: had its clock run since the rig was switched on, the hips would be at their full 30.

addClip has two promises that fit one test, and I call it after the rig is switched on. Adding a clip named "bow" under the name "greet" must raise the count from three to four and make "greet" playable, with the spine ending at 10. Adding a second "wave" must leave the count at four, and playing it must end at the new clip's 30 degrees. If the old clip were kept, the arm would end at 90. I do not check what a lookup of "bow" gives, since the header does not spell that case out.

For the cross-fade, the header limits the fading out to the others of the same layer. With "idle" on layer 0 and "strike" on layer 1, a 0.25 second fade is complete after half a second. "idle" must still be playing at weight 1, "strike" must have reached weight 1, and the hips must be at -25, half of -50, because the higher layer wins. I deliberately check no angle in the middle of the fade: how a partly weighted layer blends over a lower one is a matter for the pose code and would need to be checked there first.

Stopping by name needs two clips running at once to mean anything, and the same layered clip provides that. After half a second I stop "strike" and expect "idle" to carry on. A quarter of a second later "idle" is at 0.75, so the hips are back under its control at 30 · 0.84375, about 25.3. The arm is moved by "strike" alone and keeps the angle it had when that clip stopped, which is 35, half of 70, since a track runs evenly between its keys.

ClampForever shares its end pose with Once, so an angle alone does not tell them apart. The difference is whether the clip still counts as playing. I set the wrap mode on the state of "wave", play it for 1.5 seconds and expect both the 90 degrees and isPlaying. Playing "lean", which is on the same layer, must then end it, which shows that a clip held this way still gives way like any other.

The tolerances follow from the frame step of one sixtieth of a second. Angles read while a clip is moving can shift by one frame, so I allow 1 degree for the hips and 1.5 for the arm. For the steeper of the two tracks, the 70 degree one, one frame is about 1.17 degrees. Angles read at a held end do not move, so 0.01 is enough there.

The comment at the top of the file also has to change. It says a test changes the clip list first and that switching the rig on starts "idle", and neither holds for the new cases with playAutomatically off or with clips added later. It also describes every expected angle as eased, which is not true of the track angles, so I mention the even run between keys there too.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through the Animation component on a chain of parts, Rig/Hips/Spine/Arm, and reads
- * the resulting angles back. The fixture builds the rig inactive with three clips; a test changes
- * the clip list first, then switches the rig on, which starts "idle". From there it plays, fades,
- * limits or stops clips by name and steps time, with speed, weight, wrap mode and mixing set on
- * the state of a clip. Expected angles follow the eased swing, 3t² - 2t³ of the full angle.
+ * the resulting angles back. The fixture builds the rig inactive with three clips. Switching it on
+ * starts "idle", unless the test turned that off; clips can be added before or after. From there a
+ * test plays, fades, limits or stops clips by name and steps time, with speed, weight, wrap mode
+ * and mixing set on the state of a clip. Expected angles follow the eased swing, 3t² - 2t³ of the
+ * full angle, or for a track the even run between its keys.
  */
 #include "tests/engine/anim/anim_fixture.hpp"
 
@@ -20,6 +21,23 @@
   c->length = 1.0f;
   c->wrapMode = wrap;
   c->motion = swing(std::move(target), to);
+  return c;
+}
+
+// Makes a clip that moves two parts: it swings the hips, eased over the clip's length, and turns
+// the arm by a track, evenly over the first second (keys are in seconds, whatever the length).
+AssetPtr<AnimationClip> twoPartClip(std::string name, float hips, float arm, WrapMode wrap = WrapMode::Once) {
+  auto c = clip(std::move(name), "Hips", hips, wrap);
+  c->motion.tracks = {
+      PropertyTrack{"rotation", "Hips/Spine/Arm", {{0.0f, {0.0f, 0.0f, 0.0f}}, {1.0f, {0.0f, arm, 0.0f}}}}};
+  return c;
+}
+
+// Makes "strike", which plays over "idle". The layer is set before a rig has the clip, so the state
+// made for it carries the layer. On layer 0, playing "strike" would stop "idle".
+AssetPtr<AnimationClip> strikeClip() {
+  auto c = twoPartClip("strike", -50, 70);
+  c->layer = 1;
   return c;
 }
 
@@ -58,6 +76,33 @@
   EXPECT_TRUE(anim->isPlaying("idle"));
 }
 
+TEST_F(AnimationTest, WithoutPlayAutomaticallyTheDefaultClipWaitsForPlay) {
+  anim->playAutomatically = false;
+  rig->setActive(true);
+  seconds(0.5);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_NEAR(yaw(part("Hips")), 0.0f, 0.01f);
+  ASSERT_TRUE(anim->play());
+  EXPECT_TRUE(anim->isPlaying("idle"));
+  // Half of 30: the clip starts at the call, not when the rig was switched on.
+  seconds(0.5);
+  EXPECT_NEAR(yaw(part("Hips")), 15.0f, 1.0f);
+}
+
+TEST_F(AnimationTest, AddClipTakesANameAndReplacesAClipOfAKnownOne) {
+  rig->setActive(true);
+  anim->addClip(clip("bow", "Hips/Spine", 10), "greet");
+  EXPECT_EQ(anim->clipCount(), 4u);
+  ASSERT_TRUE(anim->play("greet"));
+  seconds(1.1);
+  EXPECT_NEAR(yaw(part("Hips/Spine")), 10.0f, 0.01f);
+  anim->addClip(clip("wave", "Hips/Spine/Arm", 30));
+  EXPECT_EQ(anim->clipCount(), 4u);
+  ASSERT_TRUE(anim->play("wave"));
+  seconds(1.1);
+  EXPECT_NEAR(yaw(part("Hips/Spine/Arm")), 30.0f, 0.01f);  // the first "wave" would end at 90
+}
+
 TEST_F(AnimationTest, PlayingByNameStopsTheOthersAndAOnceClipHoldsItsEnd) {
   rig->setActive(true);
   ASSERT_TRUE(anim->play("wave"));
@@ -80,18 +125,29 @@
   EXPECT_NEAR(yaw(part("Hips/Spine/Arm")), 45.0f, 2.0f);
 }
 
+TEST_F(AnimationTest, ASwingFollowsTheClipLengthAndATrackItsKeysInSeconds) {
+  auto slow = twoPartClip("slow", 40, 60);
+  slow->length = 2.0f;
+  anim->addClip(slow);
+  rig->setActive(true);
+  anim->play("slow");
+  seconds(0.5);
+  // A quarter of the clip, but halfway between the keys of the track.
+  EXPECT_NEAR(anim->state("slow")->normalizedTime(), 0.25f, 0.02f);
+  EXPECT_NEAR(yaw(part("Hips")), 40.0f * 0.15625f, 1.0f);
+  EXPECT_NEAR(yaw(part("Hips/Spine/Arm")), 30.0f, 1.5f);
+  seconds(1.0);
+  // Past its last key the track holds, while the swing is three quarters in.
+  EXPECT_TRUE(anim->isPlaying("slow"));
+  EXPECT_NEAR(yaw(part("Hips")), 40.0f * 0.84375f, 1.0f);
+  EXPECT_NEAR(yaw(part("Hips/Spine/Arm")), 60.0f, 0.01f);
+}
+
 TEST_F(AnimationTest, MixingTransformLimitsAClipToThatPartAndItsChildren) {
-  // "lean" swings the spine; limited to the arm it moves nothing but the arm's own chain.
-  auto whole = std::make_shared<AnimationClip>();
-  whole->name = "whole";
-  // Keeps the clip applied after its end, which the later steps need: they change the limits and
-  // look at the pose one frame on.
-  whole->wrapMode = WrapMode::ClampForever;
-  whole->motion = swing("Hips", 40);
-  // The clip now moves two parts, the hips by its swing and the arm by this track, so a limit can
-  // let one through and hold back the other.
-  whole->motion.tracks = {PropertyTrack{"rotation", "Hips/Spine/Arm", {{0, {0, 0, 0}}, {1, {0, 60, 0}}}}};
-  anim->addClip(whole);
+  // The clip moves the hips and the arm, so a limit can let one through and hold back the other.
+  // ClampForever keeps it applied after its end, which the later steps need: they change the
+  // limits and look at the pose one frame on.
+  anim->addClip(twoPartClip("whole", 40, 60, WrapMode::ClampForever));
   rig->setActive(true);
   anim->state("whole")->addMixingTransform(part("Hips/Spine"));
   anim->play("whole");
@@ -121,6 +177,18 @@
   seconds(0.3);
   EXPECT_FALSE(anim->isPlaying("idle"));
   EXPECT_FLOAT_EQ(anim->state("wave")->weight, 1.0f);
+}
+
+TEST_F(AnimationTest, CrossFadeLeavesTheClipsOfOtherLayersAlone) {
+  anim->clips.push_back(strikeClip());
+  rig->setActive(true);
+  anim->crossFade("strike", 0.25f);
+  seconds(0.5);
+  // The fade is over, and "idle" on layer 0 has neither stopped nor lost weight.
+  EXPECT_TRUE(anim->isPlaying("idle"));
+  EXPECT_FLOAT_EQ(anim->state("idle")->weight, 1.0f);
+  EXPECT_FLOAT_EQ(anim->state("strike")->weight, 1.0f);
+  EXPECT_NEAR(yaw(part("Hips")), -25.0f, 1.0f);
 }
 
 TEST_F(AnimationTest, LoopAndPingPongKeepPlaying) {
@@ -140,6 +208,18 @@
   EXPECT_NEAR(yaw(part("Hips/Spine")), 20.0f * 0.15625f, 0.5f);
 }
 
+TEST_F(AnimationTest, AClampForeverClipHoldsItsEndAndKeepsPlaying) {
+  rig->setActive(true);
+  anim->state("wave")->wrapMode = WrapMode::ClampForever;
+  anim->play("wave");
+  seconds(1.5);
+  EXPECT_TRUE(anim->isPlaying("wave"));
+  EXPECT_NEAR(yaw(part("Hips/Spine/Arm")), 90.0f, 0.01f);
+  // It still gives way to another clip of its layer.
+  anim->play("lean");
+  EXPECT_FALSE(anim->isPlaying("wave"));
+}
+
 TEST_F(AnimationTest, UnknownClipsAndAMissingDefaultLogOnce) {
   rig->setActive(true);
   EXPECT_FALSE(anim->play("dance"));
@@ -164,15 +244,25 @@
   EXPECT_FLOAT_EQ(yaw(part("Hips/Spine/Arm")), y);
 }
 
+TEST_F(AnimationTest, StopByNameEndsThatClipAlone) {
+  anim->clips.push_back(strikeClip());
+  rig->setActive(true);
+  anim->play("strike");
+  seconds(0.5);
+  anim->stop("strike");
+  EXPECT_FALSE(anim->isPlaying("strike"));
+  EXPECT_TRUE(anim->isPlaying("idle"));
+  seconds(0.25);
+  // The hips are "idle"'s again, three quarters in; the arm, which "idle" does not move, stays
+  // where "strike" left it, at half of 70.
+  EXPECT_NEAR(yaw(part("Hips")), 30.0f * 0.84375f, 1.0f);
+  EXPECT_NEAR(yaw(part("Hips/Spine/Arm")), 35.0f, 1.5f);
+}
+
 TEST_F(AnimationTest, AClipOnAHigherLayerPlaysOverTheBaseClipWhichKeepsGoing) {
   // "idle" swings the hips on layer 0; "strike" (layer 1) swings the hips the other way and the
   // arm; limited to the spine, it leaves the hips to "idle".
-  auto strike = clip("strike", "Hips", -50);
-  // Set before the rig is switched on, so the state made for the clip carries the layer. On layer
-  // 0, playing "strike" would stop "idle".
-  strike->layer = 1;
-  strike->motion.tracks = {PropertyTrack{"rotation", "Hips/Spine/Arm", {{0, {0, 0, 0}}, {1, {0, 70, 0}}}}};
-  anim->clips.push_back(strike);
+  anim->clips.push_back(strikeClip());
   rig->setActive(true);
   ASSERT_EQ(anim->state("strike")->layer, 1);
   anim->play("strike");
